An extension module that forgets to release its XML documents keeps adding live handles, and the program accepts them without any bound, so the leak shows up only as slowly growing memory. Operators and module authors need an opt-in ceiling: when the environment variable VORN_XML_MAX_DOCUMENTS holds a positive decimal number, creating a document beyond that many live ones should fail the way a handle that cannot be recorded fails today, and releasing a document should make room again. Without the variable, or with 0 or an unusable value, creation must behave as it does now.

VornXMLFactory::create wraps the raw pointer in a unique_ptr and passes it straight to XmlDocumentRegistry::add. The only way to get a null handle for a real document is an exception, which the catch block turns into nullptr. Nothing in that path looks at how many documents already have a handle, so a module that creates one document per row and never calls xmlRelease gets a valid handle each time until memory runs out. By then the failure surfaces wherever the next allocation happens to be, which says little about its cause.

The registry already knows its population through liveCount, so the missing piece is a comparison at the moment a handle is handed out. The factory is the right spot, because documents the module receives come through create: the XML service, for example, releases its wrapper into it. The contract already includes a null return with the wrapper destroyed when a handle cannot be recorded. Reaching a ceiling is another instance of that outcome, so it needs no new result value.

I want this to be opt-in. I do not know of a number that suits all modules, and some may legitimately hold many documents at once, so a built-in default would break working programs. A parameter on create or a setter would change the declared interface and make some other component decide on the value. An environment variable suits a diagnostic ceiling, because someone chasing a leak can set it for one run without rebuilding either the program or the module.

The value is parsed strictly. std::from_chars skips no whitespace and accepts no minus sign for an unsigned type, and I also require that it consumes the whole text. "250" therefore gives 250, while "12x", "-5", " 10", an empty text and a number too large for size_t all mean no limit. Zero also means no limit, which lets one constant, kNoDocumentLimit, cover the unset and the unusable cases. The drawback is that a typo silently disables the ceiling, but the alternative of refusing documents because of a typo would be worse for a diagnostic option.

Checking the count and then adding takes two separate calls into the registry. Two threads could both read a count of 2 under a limit of 3, both add, and end up with 4 live documents. Creation may come from any thread, so this can really happen. I hold a mutex across both calls whenever a limit is set, which makes the pair atomic with respect to other limited creations. Releases do not take this mutex and do not need to: a release between the check and the add only lowers the count, so the ceiling still holds. That argument assumes nothing else in the program adds to the registry directly, which is probably so but should be checked.

The mutex is allocated once and deliberately never destroyed. The registry is kept alive in the same way so that module threads can still call in while the process exits, and a mutex with an ordinary static lifetime could undermine that. If its allocation throws, the exception lands in the existing catch block in create and becomes a null handle. When no limit is set, create skips the mutex and calls add exactly as it does today, so the default path gains just the read of a stored number and a comparison.

I read the variable once, on the first creation, through a static local. Calling getenv for each document would be cheap, but it can race with a module that modifies the environment from another thread, and a ceiling that moves during a run would make a leak harder to interpret. The consequence is that setting the variable after the first document has no effect. Some Windows toolchains warn about std::getenv, so the warning settings of that build still have to be checked.

Take VORN_XML_MAX_DOCUMENTS=2 and three creations in a row with no release. Under the present code all three return handles and liveCount reaches 3. With the ceiling, the first two succeed, the third finds a count of 2, which is not below 2, and returns null. After xmlRelease on the first handle the count is 1, and a fourth creation succeeds. With the variable set to "12x", all of these creations return handles, just as they do now.

Ownership has to stay correct on the refusal path. addWithinLimit takes the unique_ptr by value, so returning null destroys the refused wrapper rather than leaking it. The lock is a local of that function and is released before the parameter is destroyed, so tearing down a large document does not hold up other creations.

Because the limit is fixed for the life of the process, a test needs a process of its own with the variable set before the first creation. It should pin down the null handle at the ceiling, an unchanged liveCount after the refusal, and a successful creation after a release. A second run with a malformed value should show that creation is not bounded. Tests that run without the variable go through the same add call as before.

@@ -1,10 +1,19 @@
 // Copyright (c) VornRemote developers. Licensed under the MIT license.
 //
 // Handles and the runtime table. Each runtime function is a C ABI boundary: it catches everything.
+//
+// VORN_XML_MAX_DOCUMENTS in the environment bounds the documents with a live handle, so that a
+// module that forgets xmlRelease is stopped at a known count. It is read once, at the first
+// creation; unset, 0 or anything but a plain decimal number means no bound.
 
 #include "wrapper/vorn_xml_factory.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "wrapper/internal/xml_document_registry.h"
 
@@ -12,6 +21,11 @@
 namespace {
 
 using internal::XmlDocumentRegistry;
+
+// Names the most documents that may have a live handle at once.
+constexpr char kDocumentLimitVariable[] = "VORN_XML_MAX_DOCUMENTS";
+// The limit that stands for "no limit".
+constexpr size_t kNoDocumentLimit = 0;
 
 // Runs `use` on the document behind `handle`, answering `missing` for an unknown handle and when
 // anything throws.
@@ -78,6 +92,44 @@
   }
 }
 
+// The limit written in `text`; kNoDocumentLimit for null and for anything but decimal digits that
+// fit a size_t.
+size_t parseDocumentLimit(const char* text) noexcept {
+  if (text == nullptr) {
+    return kNoDocumentLimit;
+  }
+  const char* const end = text + std::strlen(text);
+  size_t limit = kNoDocumentLimit;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return kNoDocumentLimit;
+  }
+  return limit;
+}
+
+// Read once, so the limit cannot move while the process runs.
+size_t documentLimit() noexcept {
+  static const size_t limit = parseDocumentLimit(std::getenv(kDocumentLimitVariable));
+  return limit;
+}
+
+// Never destroyed, like the registry: module threads may still call in while the process exits.
+std::mutex& creationMutex() {
+  static std::mutex& mutex = *new std::mutex;
+  return mutex;
+}
+
+// Adds the document unless `limit` documents are live already; null (and the document destroyed)
+// then. The lock keeps two threads from both taking the last free place.
+VornXML addWithinLimit(std::unique_ptr<VornXMLWrapper> document, size_t limit) {
+  XmlDocumentRegistry& registry = XmlDocumentRegistry::instance();
+  std::lock_guard<std::mutex> lock(creationMutex());
+  if (registry.liveCount() >= limit) {
+    return nullptr;
+  }
+  return registry.add(std::move(document));
+}
+
 const VornRuntime kRuntime = {
     VORN_ABI_VERSION, sizeof(VornRuntime), xmlIsValid,      xmlRootName,  xmlCount,   xmlText,
     xmlAttribute,     xmlSetText,          xmlSetAttribute, xmlSerialize, xmlRelease,
@@ -88,6 +140,10 @@
 VornXML VornXMLFactory::create(VornXMLWrapper* wrapper) {
   std::unique_ptr<VornXMLWrapper> owned(wrapper);
   try {
+    const size_t limit = documentLimit();
+    if (limit != kNoDocumentLimit) {
+      return addWithinLimit(std::move(owned), limit);
+    }
     return XmlDocumentRegistry::instance().add(std::move(owned));
   } catch (...) {
     return nullptr;
